A scanned bitmap page that ends early should still be as long as its own header says. Today this depends on how the device cuts its bands. If the first band holds the whole DIB header, the missing rows are present as zeros. If that header arrives in pieces, or the announced buffer size is smaller than the bitmap, the stored page can be shorter than the height it declares, and image readers may reject it. When such a page is finished, please fill the missing part with zeros. Long enough pages should keep their length.

The length of a finished bitmap page is settled in one of three ways at present. A data header with a usable `bufferSize` allocates that many bytes plus `m_headerSize`. Without it, the first band at offset 0 is passed to `GetDibSize`, and the page is allocated at the size that the bitmap's own header gives. If neither works, the page grows band by band, so it ends at the highest byte that a band has reached.

Only the second way guarantees that the page matches its header. `GetDibSize` answers 0 when the DIB header or its colour table does not fit in the bytes it is given, so a short first band yields no size. The code then sets `m_hasStream` to true, and because the size calculation is guarded by `!m_hasStream`, no later band of that page tries again. An announced `bufferSize` that is too small skips the calculation for the same reason.

None of this matters when all rows arrive, because the bands themselves then extend the page far enough. It matters when a termination message comes in the middle of a page. The completion step calls `FixDibHeight` and `FillDibFileHeader` on whatever is held, and neither result is compared with the size that the header declares. A caller then gets a bitmap that promises more rows than it contains.

Take a 24-bit page, 100 pixels wide and 50 rows high, with a 40-byte header. A row is 300 bytes, so the DIB is 15040 bytes and the file is 15054. Suppose no size is announced, the first band has 32 bytes, and the transfer terminates once 20 rows are in. The present lines store 14 + 40 + 6000 = 6054 bytes under a header that says 50 rows. With a first band of 340 bytes the same scan is stored as 15054 bytes. With the new lines both cases give 15054 bytes.

The announced size shows the same gap on a smaller scale. If the device counts only the pixels and announces 15000, the buffer becomes 15014 bytes, and a page that stops after 20 rows stays 40 bytes short. With the new lines that page also grows to 15054 bytes when it is completed.

I considered retrying the calculation after each band, but the end of the page is the better moment. An announced buffer is already filled with zeros, so a DIB header that has arrived only in part looks complete to `GetDibSize`, with zeros in the fields still to come. A colour count read as 0 that way could probably give a size that is too large. At the end of the page the bytes that will arrive have arrived, and one check covers a split header, a small announcement and a band at offset 0 that comes late.

The order of the steps inside the completion matters. `FixDibHeight` has to run first, with the length held before any growth, because a missing height is derived from that length. Growing first could turn filler into rows. For a page with height 0 and 20 whole rows held, the computed height describes those 20 rows, so the size calculated afterwards should equal what is already there and nothing is appended. The file header comes last, so that it is filled with the final length available.

Growing a vector can move its storage, so the info pointer must be taken again before `FillDibFileHeader` is called. That is why the completion becomes a small function of its own instead of a further statement in the switch. The size check moves into a helper that the first band uses as well, so both places apply the same rule: a size of 0 or of at least `kMaxPageBytes` is ignored. For the first band the helper's `resize` gives the same result as the present `assign`, because `m_stream` is empty whenever `m_hasStream` is false.

The helper only grows. An announced buffer larger than the bitmap keeps its trailing zeros, since shortening it would change pages that callers receive today. Without an announced buffer, a page that ends inside its DIB header or colour table still has no computable size, so it keeps its length. Data in another format never enters the completion, because that stays behind `m_bitmap`. The filler is zero because the buffers allocated in advance already use zero for uncovered parts.

Tests should send the 100 by 50 page with a split header and terminate after 20 rows, then expect 15054 bytes with zeros from byte 6054 onwards. A second case should announce 15000 bytes and expect the same length. Two more should pin down what must not move: a page of height 0 with 20 whole rows stays at 6054 bytes, and a page with an oversized announcement keeps the announced length plus 14. No member or signature of `CDataCallback` has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Assembles the bands of a scan into whole pages in memory. A header message sets the format and,
  * if it names a usable size, the buffer; data messages copy their bands into it; a new-page or
- * termination message completes the bitmap and moves it to the caller's list. m_hasStream links
- * these steps: it tells whether a page has been started and not yet stored.
+ * termination message completes the bitmap and moves it to the caller's list. Completing includes
+ * the length: a page that ended early is filled with zeros up to the size its own header gives.
+ * m_hasStream links these steps: it tells whether a page has been started and not yet stored.
  */
 #include "documents/wiadatacallback.h"
 
@@ -16,6 +17,33 @@
 constexpr long kSOk = 0;
 constexpr long kEOutOfMemory = long(0x8007000E);
 constexpr long kMaxPageBytes = 1L << 30;
+
+// Grows `page` to the size that the DIB header at `info` gives for the whole bitmap, behind
+// `headerSize` bytes for the file header. Added bytes are 0; a page that is long enough keeps its
+// length. False when the DIB header is incomplete or gives no usable size.
+bool GrowToDibSize(ScanPage& page, size_t headerSize, const unsigned char* info, size_t available) {
+    const uint32_t size = GetDibSize(info, available);
+    if (size == 0 || size >= kMaxPageBytes) return false;
+    const size_t wholeSize = headerSize + size_t(size);
+    // `info` may point into the page, so it must not be read after the page has grown.
+    if (page.size() < wholeSize) page.resize(wholeSize);
+    return true;
+}
+
+// Makes the bytes held for a bitmap a complete bitmap: its height, its length and, if there is
+// room for it, its file header.
+void CompleteBitmap(ScanPage& page, size_t headerSize) {
+    if (page.size() <= headerSize) return;
+    const size_t held = page.size() - headerSize;
+    // A missing height is computed before the page grows, so that filler never counts as rows.
+    FixDibHeight(page.data() + headerSize, held, uint32_t(held));
+    // Needed when the DIB header came in pieces or the announced size was too small, and the
+    // transfer then ended before the last row.
+    GrowToDibSize(page, headerSize, page.data() + headerSize, held);
+    // Growing may have moved the bytes, so the info block is located anew.
+    const unsigned char* info = page.data() + headerSize;
+    if (headerSize == 14) FillDibFileHeader(info, page.size() - headerSize, page.data());
+}
 
 } // namespace
 
@@ -36,7 +64,8 @@
             m_stream.clear();
             m_stream.reserve(size_t(header.bufferSize + m_headerSize));
             // Resizing fills with zeros, so parts no band covers stay 0. A bufferSize of 1000 for
-            // a bitmap gives 1014 bytes.
+            // a bitmap gives 1014 bytes. If the bitmap's own header asks for more, the rest is
+            // added when the page is completed.
             m_stream.resize(size_t(header.bufferSize + m_headerSize));
             m_hasStream = true;
         }
@@ -48,13 +77,9 @@
         if (length < 0 || offset < 0 || (length > 0 && !buffer)) return kEOutOfMemory;
         // If the header gave no usable size, the first band of a bitmap starts with the DIB
         // header, from which the size can be computed.
-        if (!m_hasStream && offset == 0 && m_bitmap) {
-            const uint32_t size = GetDibSize(buffer, size_t(length));
-            if (size != 0 && size < kMaxPageBytes) {
-                m_stream.assign(size_t(size) + size_t(m_headerSize), 0);
-                m_hasStream = true;
-            }
-        }
+        // A band too short for that leaves the size to the completion of the page.
+        if (!m_hasStream && offset == 0 && m_bitmap)
+            m_hasStream = GrowToDibSize(m_stream, size_t(m_headerSize), buffer, size_t(length));
         // Summed as long long, because offset plus length could overflow a 32-bit long before the
         // limit is checked.
         const long long needed = (long long)m_headerSize + offset + length;
@@ -71,13 +96,7 @@
         // A termination right after a new-page message finds no started page, so no page is stored
         // twice.
         if (!m_hasStream) return kSOk;
-        if (m_bitmap && m_stream.size() > size_t(m_headerSize)) {
-            unsigned char* info = m_stream.data() + m_headerSize;
-            const size_t available = m_stream.size() - size_t(m_headerSize);
-            // The height is completed before the file header is filled from the same info block.
-            FixDibHeight(info, available, uint32_t(available));
-            if (m_headerSize == 14) FillDibFileHeader(info, available, m_stream.data());
-        }
+        if (m_bitmap) CompleteBitmap(m_stream, size_t(m_headerSize));
         return StorePageStream();
     default:
         return kSOk;
